Several checks for the JSON helpers prove less than they appear to. Two of them read the error of a decode result without knowing that it failed, which is undefined behaviour if the helper wrongly accepts the body. One wrongly accepted bad body also hides the remaining cases in its table. The size limit is not pinned to the byte, no raw-value decode is expected to succeed, and the sorted-key write would pass even if the status or the HTML escaping were lost. Make these checks fail cleanly and precisely when the helpers misbehave.

The clearest defect is in how two of the checks read an error. The one for `{"n":1.5}` calls `.error().message()` directly on what `decodeJSON` returns, and the one for the unknown key `b` does the same on `decodeJSONValue`. Both return types are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The two lines are therefore sound only while the helper behaves correctly, which is exactly what they are supposed to find out.

Take `{"n":1.5}` and suppose that `decodeJSON` starts rounding and returns success. The present line then reads an `Error` that was never constructed and builds a comparison from it. The outcome could be a crash, garbage in the output or something worse, and none of these tells me that the body was accepted. I want that situation to be an ordinary mismatch, with the expected text on one side and a clear statement that there was no error on the other.

The file already has a safe pattern: the `body_error` check does `ASSERT_FALSE(v)` before it touches `v.error()`. I could repeat that in both places, but each would then need a named result and an extra assertion. A small template, `ErrorText`, does the job in one expression. It returns the message of a failed result and the fixed text "no error" for a successful one. It deduces `T` from `Result<T>`, and since `Status` is the same `std::expected` with `void`, one function serves both decoders.

The fixed text must never satisfy a check by accident. All the refusals compared here start with "invalid json: ", so "no error" can neither equal an expected text nor pass the prefix test. That lets me use `ErrorText` in the table of bad bodies as well, without weakening it: a body that is wrongly accepted fails the comparison for its own row.

The table has its own problem, because the loop uses `ASSERT_FALSE(st)`. A fatal assertion returns from the whole test function, so if the wrong-type row were accepted, the array row and the over-limit row would not run at all. The rows do not depend on each other, since each one gets a fresh `SendMessage`. With the text taken through `ErrorText` and only `EXPECT_` checks in the loop, every row reports its result, and `SCOPED_TRACE` still names the row that failed.

The size limit is the next weak point. The existing over-limit row shows that some body longer than the limit is refused, but it says nothing about where the boundary lies. A helper that cut bodies at half of `kMaxRequestBody` would still pass it. The header promises that bodies are read up to that many bytes and that a longer one is cut, so the interesting sizes are the limit itself and the limit plus one.

I build both bodies with a helper that takes the total size, because counting the letters by hand at each place is easy to get wrong. The text around the letters is 12 bytes in front and 2 behind, so a body of 1048576 bytes carries 1048562 letters. At 1048577 bytes, a cut at the limit removes only the closing brace. The string is then complete but the object is not, so the decode must fail. I leave the expected text of that row open, as the over-limit row already does, because the parser's wording for a cut body is not what the row is about.

The body of exactly 1048576 bytes has to decode, so it gets a test of its own. That test first asserts the size of the body, so a mistake in the builder cannot quietly move the boundary. It then compares the length of `r.message` with `kMaxRequestBody - 14`. Comparing lengths is enough here, and it keeps a failure from printing two megabytes of the letter a. I avoid a third case, a complete object followed by filler that runs past the limit, because the header says both that trailing text is ignored and that a cut body is refused, and I do not want a test to settle that question.

The unknown-key check for `decodeJSONValue` sits at the end of a test about a body the server could not read, although it has nothing to do with that. Both calls there also expect a refusal, so the value that the function returns on success goes unexamined. I move the check into its own test and add the accepting side with the same body, `{"a":1,"b":2}`. Allowing `a` and `b` must return the value, and so must an empty list, which the header defines as accepting any keys. Because the keys are already in sorted order and the text is compact, `dump()` gives back exactly `req.body`.

The last gap concerns the `json::Json` overload of `writeJSON`. The present check passes status 200, which is also the default of a new `Response`, and compares only the body `{"a":2,"b":1}`. An overload that forgot the status or the content type would pass, and so would one that skipped the escaping, because numbers contain nothing to escape. The `Ordered` overload is checked for all of these just above, but it is a separate function and may well have separate code.

I therefore write with status 202 and give `b` the value `<&>`. Correct output is `{"a":2,"b":"\u003c\u0026\u003e"}` followed by a line feed, so the comparison still proves that the keys are sorted and now proves the escaping too. If the escaping were missing, the body would contain the raw `<&>` and the check would fail, whereas today's input could not reveal it. The status and `Content-Type` get their own checks, in the same form as for the `Ordered` value.

All of these expectations follow from what the headers state or from checks that already hold, so they should pass with the helpers as they are. The one I would look at first if something failed is the exact-limit body, because it depends on the cut being made at precisely `kMaxRequestBody`. A failure there would point to a real disagreement between the helper and its documentation.

@@ -26,6 +26,22 @@
                           {"idempotency_key", &r->idempotency_key}});
 }
 
+// The error text of a result, or "no error" when it succeeded. Calling error() on a result that
+// holds a value is undefined, so a body that is wrongly accepted must not get that far. Refusals
+// start with "invalid json: ", so "no error" never passes for one.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().message();
+}
+
+// A valid send-message body of exactly `size` bytes, 14 of which are the key and punctuation.
+std::string MessageBodyOfSize(size_t size) {
+  const std::string head = R"({"message":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(DecodeJSONTest, RefusesBadBodiesWithInvalidJSONPrefix) {
   struct Case {
     const char* name;
@@ -46,20 +62,32 @@
        "invalid json: json: cannot unmarshal number into field recipient of type string"},
       {"not an object", R"(["a"])", "invalid json: json: cannot unmarshal array into object"},
       {"over 1 MiB is cut and fails", near_limit, nullptr},
+      // Here the cut removes only the closing brace.
+      {"one byte over 1 MiB", MessageBodyOfSize(kMaxRequestBody + 1), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessage r;
-    Status st = DecodeSend(c.body, &r);
-    ASSERT_FALSE(st);
-    // The over-limit case has no expected text, so only the prefix is checked and the parser's
+    // No fatal assertion here: a body that is wrongly accepted must not hide the cases after it.
+    const std::string got = ErrorText(DecodeSend(c.body, &r));
+    // The over-limit cases have no expected text, so only the prefix is checked and the parser's
     // wording stays free.
     if (c.want) {
-      EXPECT_EQ(st.error().message(), c.want);
+      EXPECT_EQ(got, c.want);
     } else {
-      EXPECT_TRUE(st.error().message().starts_with("invalid json: ")) << st.error().message();
+      EXPECT_TRUE(got.starts_with("invalid json: ")) << got;
     }
   }
+}
+
+TEST(DecodeJSONTest, ReadsABodyOfExactlyTheLimit) {
+  // Together with the "one byte over" case above, this pins the limit to the byte.
+  const std::string body = MessageBodyOfSize(kMaxRequestBody);
+  ASSERT_EQ(body.size(), kMaxRequestBody);
+  SendMessage r;
+  ASSERT_TRUE(DecodeSend(body, &r));
+  // Only the length is compared, so that a failure does not print the whole message.
+  EXPECT_EQ(r.message.size(), kMaxRequestBody - 14);
 }
 
 TEST(DecodeJSONTest, ReadsOnlyTheFirstValueAndLeavesAbsentFieldsAlone) {
@@ -97,7 +125,7 @@
   // 1.5 is a JSON number but not an integer, so an int64 destination refuses it instead of
   // rounding.
   Request bad{.body = R"({"n":1.5})"};
-  EXPECT_EQ(decodeJSON(bad, {{"n", &n}}).error().message(),
+  EXPECT_EQ(ErrorText(decodeJSON(bad, {{"n", &n}})),
             "invalid json: json: cannot unmarshal number into field n of type int64");
 }
 
@@ -108,8 +136,21 @@
   auto v = decodeJSONValue(req, {});
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "invalid json: request body too large");
-  Request extra{.body = R"({"a":1,"b":2})"};
-  EXPECT_EQ(decodeJSONValue(extra, {"a"}).error().message(), "invalid json: json: unknown field \"b\"");
+}
+
+TEST(DecodeJSONTest, RawValueIsLimitedToTheAllowedKeys) {
+  Request req{.body = R"({"a":1,"b":2})"};
+  EXPECT_EQ(ErrorText(decodeJSONValue(req, {"a"})), "invalid json: json: unknown field \"b\"");
+
+  // The same body passes once both keys are allowed, so the refusal above is about "b" alone.
+  auto both = decodeJSONValue(req, {"a", "b"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->dump(), req.body);
+
+  // An empty list means any keys, not none.
+  auto any = decodeJSONValue(req, {});
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->dump(), req.body);
 }
 
 TEST(WriteJSONTest, EscapesHTMLAndEndsWithLineFeed) {
@@ -125,8 +166,12 @@
   EXPECT_EQ(res.body, "{\"zeta\":\"\\u003cb\\u003eTom \\u0026 Jerry\\u003c/b\\u003e\",\"alpha\":1}\n");
 
   Response sorted;
-  writeJSON(sorted, 200, json::Json{{"b", 1}, {"a", 2}});
-  EXPECT_EQ(sorted.body, "{\"a\":2,\"b\":1}\n");
+  // A new Response already has status 200, so only another status shows that this overload sets
+  // it. The text value shows that it escapes as well.
+  writeJSON(sorted, 202, json::Json{{"b", "<&>"}, {"a", 2}});
+  EXPECT_EQ(sorted.status, 202);
+  EXPECT_EQ(sorted.Header("Content-Type"), "application/json");
+  EXPECT_EQ(sorted.body, "{\"a\":2,\"b\":\"\\u003c\\u0026\\u003e\"}\n");
 }
 
 TEST(WriteJSONTest, ErrorReplyKeepsKeyOrder) {
